On POSIX, `message_bytes` should return a message in UTF-8, but it sometimes returns the code page 852 bytes unconverted. This happens to a long message even when its UTF-8 form would easily fit in the storage that is left, and to any new message once the table of converted ones is full. Accented letters then reach a UTF-8 terminal as invalid bytes. Messages should come out in UTF-8 whatever their length or number. The stored bytes are acceptable only when memory has run out. A message asked for again should still give the same pointer.

`message_bytes` keeps a table of 16 `Converted` entries and a static `storage` of 4096 bytes. It looks the text up by pointer, and if the text is new it writes the UTF-8 form into `storage`. Before writing, it checks for a free entry and for `3 * std::strlen(text) + 1` bytes of room. If either is missing, it returns `text` itself, which is still in code page 852. That return is the defect: the caller gets an ordinary pointer and has no way to tell that the conversion did not happen.

The size check is the more likely trigger, because it reserves the worst case for every byte. Three bytes per character is right for the box-drawing characters, but ASCII takes one byte and the accented Latin letters of `cp852::upper_half` take two. With `storage` empty, the largest text that passes is 1365 bytes, although ordinary prose of that length needs only a little more than 1365 bytes in UTF-8. The program asks for its usage text in several pieces during one run, and each piece reduces the room for the next, so the effective limit drops further.

Take a text of 1400 bytes that is ASCII except for one byte 0x9F, which is "č". Today the check computes 4201, which is more than 4096, so the raw bytes come back and the lone 0x9F is not valid UTF-8. The real need is 1399 bytes for the ASCII part, 2 for the letter and 1 for the zero, so 1402 in total, and that fits. Similarly, after a first ASCII message of 1000 bytes, 3095 bytes are left. A second one of 1100 bytes is refused because 3301 is demanded, although 1101 would do if it is ASCII too.

The first step is therefore to measure instead of estimating. I want the measuring and the writing to be the same code, because a count that disagreed with the writer would overrun the room it reserved. One helper, `convert_message`, does both: given an `out` it writes the sequences there, and given null it encodes into a three-byte scratch array and only counts. Three bytes are enough because `encode_utf8` writes at most that many for this table. The loop also handles the terminating zero, so the returned size includes it.

Exact measuring still leaves two ways to get raw bytes: a text that really does not fit in what is left of `storage`, and a seventeenth distinct message. I could raise the two constants, but that only moves the limits, and the silent wrong encoding would remain behind them. Instead, a message that finds no entry or no room gets one block from `allocate`, which holds its `Converted` record followed by its bytes. A single block means there is one failure to handle and nothing to release halfway.

Those records have to be found again, otherwise a repeated request would allocate a new block each time. So each `Converted` gets a `next` pointer, and the lookup walks a list from `latest` instead of scanning the array. The array entries and the allocated records are then treated alike, and a second call with the same pointer returns the same result. The records live until the program ends, as the header promises for the result.

The static storage remains the first choice, because the out-of-memory message should not depend on memory. A long message that is now accepted does use room that was left free before, so in theory that message could find `storage` full. In that case `allocate` returns null and the function returns `text`, as it does today. For a purely ASCII message such as "Ni dovolj spomina" those bytes are identical to the UTF-8 form, so nothing is lost. The comment at the top of the function has to say this more carefully than it does now.

A test should pin down the 1400-byte case by comparing the whole result with the expected UTF-8. It should also convert more than 16 distinct short texts with accented letters, check that each one is correct, and check that a second request for each gives the same pointer. A text whose UTF-8 form exceeds 4096 bytes covers the allocated block. Finally, results obtained earlier should be compared again at the end, to show that later conversions do not overwrite them.

@@ -23,6 +23,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Writes a message stored in code page 852 to `out` as UTF-8, its terminating zero too, and
+// gives the number of bytes; when `out` is null, it only counts them.
+std::size_t convert_message(const char* text, char* out) {
+  char sequence[3];
+  std::size_t size = 0;
+  do {
+    const auto byte = static_cast<unsigned char>(*text);
+    size += cp852::encode_utf8(byte < 128 ? char32_t{byte} : cp852::upper_half[byte - 128],
+                               out == nullptr ? sequence : out + size);
+  } while (*text++ != 0);
+  return size;
 }
 
 // Started with standard error closed, TANDEL would get descriptor 2 for its list, and a
@@ -75,30 +88,35 @@
 
 const char* message_bytes(const char* text) {
   // The messages are few and fixed: each is converted once, into storage of this layer's
-  // own, so that the out-of-memory message never needs memory itself.
+  // own while it has room, so that the out-of-memory message needs no memory itself. A
+  // message that finds no room there gets a block of its own, its record in front.
   struct Converted {
     const char* from;
     const char* to;
+    const Converted* next;
   };
   static Converted converted[16];
   static char storage[4096];
   static std::size_t used = 0;
-  Converted* free_slot = nullptr;
-  for (auto& slot : converted) {
-    if (slot.from == text) return slot.to;
-    if (slot.from == nullptr && free_slot == nullptr) free_slot = &slot;
+  static std::size_t slots_used = 0;
+  static const Converted* latest = nullptr;
+  for (const Converted* known = latest; known != nullptr; known = known->next)
+    if (known->from == text) return known->to;
+  const std::size_t size = convert_message(text, nullptr);
+  Converted* slot;
+  char* kept;
+  if (slots_used < sizeof converted / sizeof converted[0] && size <= sizeof storage - used) {
+    slot = &converted[slots_used++];
+    kept = storage + used;
+    used += size;
+  } else {
+    slot = static_cast<Converted*>(allocate(sizeof(Converted) + size));
+    if (slot == nullptr) return text;
+    kept = reinterpret_cast<char*>(slot + 1);
   }
-  // Each byte takes at most 3 in UTF-8.
-  if (free_slot == nullptr || 3 * std::strlen(text) + 1 > sizeof storage - used) return text;
-  char* kept = storage + used;
-  char* out = kept;
-  for (const char* at = text; *at != 0; ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
-    out += cp852::encode_utf8(byte < 128 ? char32_t{byte} : cp852::upper_half[byte - 128], out);
-  }
-  *out++ = 0;
-  used += static_cast<std::size_t>(out - kept);
-  *free_slot = {text, kept};
+  convert_message(text, kept);
+  *slot = {text, kept, latest};
+  latest = slot;
   return kept;
 }
 
